With `updateAssetsOn` set to `Update`, a tracker never gets its starting state. A countdown shows full and raises `OnLevelComplete` on its first frame, and a position bar never moves. In this mode the bar should start as it does with `Start`. A position bar should also follow way points that are added, removed or moved while it runs, because the mode exists for live changes.

`Start` calls `Initialize` only when `updateAssetsOn` is `ReloadOn::Start`, and starts the `LateStart` routine for `ReloadOn::LateStart`. `ReloadOn::Update` matches neither condition. `Update` then calls `UpdateAssets` and `UpdateFillerScale`, so nothing in these two functions loads the countdown or measures the way points. `UpdateAssets` probably deals only with sprites, colours and the list of points, so the mode refreshes the looks of a bar whose state was never set up.

The countdown shows this most clearly. `remainingTime` defaults to 0, so with `timeInSeconds` at 20 and a frame of 0.02 s the first frame probably takes it to -0.02. That reads as expired, the fill becomes 1, and `OnLevelComplete` is raised. With `Initialize` run from `Start`, `remainingTime` should begin at 20, drop to 19.98 and give a fill of 0.001. One consequence is that a `remainingTime` configured by hand is replaced by `timeInSeconds` in this mode, as should already happen in the others. The engine calls `Start` once before the first `Update`, so this is the right place. Calling `Initialize` from `Update` every frame would be wrong, because it would reload the countdown each time and probably send a position bar back to its first leg.

Initialising once is not enough for position mode. `UpdateAssets` can probably change `trackingPoints` on any frame, from the parent's children or the `loop` setting, and the shares would then describe the old chain. I therefore call `UpdateTrackingPointData` after each `UpdateAssets` in this mode. It costs two passes over a short list, and it also picks up points that merely moved, which a comparison of list sizes would miss. Take points at 0, 3 and 10 along z with the object at 6.5: the fill should be 0.65. If the last point moves to 13, the next frame should show 0.5.

The current leg needs care when the list changes. Suppose the chain is A, B, C, D, `prevPoint` is C at index 2, and A is removed. Index 2 is now D, the last point, so keeping the index would probably complete the bar early. I look `prevPoint` up in the new list and get index 1. The search runs only when the point at the current index is a different one, because a closed loop holds its first point twice and a search would always find the front one. If `prevPoint` itself is gone, the object is now on the leg that begins one point earlier, so the index steps back by one, clamped to the legs that exist. An empty list gives index 0.

Tests should pin the first frame of a countdown in this mode, including that `OnLevelComplete` stays silent, and a position bar that reaches 0.65 and then 0.5 as above. They should also remove a point behind the object and check that the bar stays on the same leg. A `Value` tracker should keep its fill, since the new work in `Update` is confined to `TrackingType::Position`.

@@ -100,7 +100,9 @@
 }
 
 void LevelTracker::Start() {
-    if (updateAssetsOn == ReloadOn::Start)
+    // Update mode refreshes the assets every frame, but the countdown has to be loaded and the
+    // first leg chosen once before that, or the bar would start out expired or without a leg.
+    if (updateAssetsOn == ReloadOn::Start || updateAssetsOn == ReloadOn::Update)
         Initialize();
     else if (updateAssetsOn == ReloadOn::LateStart)
         StartRoutine(LateStart());
@@ -115,8 +117,28 @@
 }
 
 void LevelTracker::Update() {
-    if (updateAssetsOn == ReloadOn::Update)
+    if (updateAssetsOn == ReloadOn::Update) {
         UpdateAssets();
+        if (trackingType == TrackingType::Position) {
+            // The way points may have been added, removed or moved since the last frame, so the
+            // shares are measured again before the fill is worked out from them.
+            UpdateTrackingPointData();
+            const int n = static_cast<int>(trackingPoints.size());
+            int index = prevPointIndex;
+            // The current leg is followed by its point, not its index: with A, B, C, D and the
+            // object past C, removing A moves C from index 2 to 1. The search is left out while
+            // the index still fits, because a closed loop holds its first point twice.
+            if (index >= n || trackingPoints[index] != prevPoint) {
+                const auto at = std::find(trackingPoints.begin(), trackingPoints.end(), prevPoint);
+                if (prevPoint && at != trackingPoints.end())
+                    index = static_cast<int>(at - trackingPoints.begin());
+                else  // the point itself is gone: its leg now begins one point earlier
+                    index = std::clamp(index - 1, 0, std::max(n - 2, 0));
+            }
+            // Also renews nextPoint, which may be another point now.
+            UpdatePrevNextTrackingPoints(index);
+        }
+    }
     UpdateFillerScale();
 }
 
